Printing a single event-log page on a device whose resolution differs from the one used for counting, such as a preview, is slower than it needs to be. The same happens to the first event-log page after a Reset that no Init follows. In both cases the whole log is measured before the page is drawn, so even page 0 of a long log waits for the layout of every later page. Such a page should cost only the layout work it depends on. Page totals from Init and the printed content must stay as they are.

PrintEventLogPage draws a page from its entry in eventLogStarts_. Before it does so, it checks whether those starts still apply. If eventLogRowsMade_ is false, or if the device's DpiX or DpiY differs from startsDpiX_ and startsDpiY_, it calls CountEventLogPages. That function throws the list away and issues measure-only Draw calls until one stops returning S_FALSE or no longer moves the position on.

This full loop is right for Init, because Init takes eventLogPages_ from the size of the list and therefore has to reach the end of the log. It is wasteful for a single page. The start of page n depends only on the pages before it, so the pages from n onwards have no influence on where page n begins. Today they are measured anyway.

Take a log that fills 12 pages at the preview's resolution, with starts left over from a printer. Printing page 0 currently issues 12 measuring draws: 11 that return S_FALSE and a last one that finds the end. Only then does the one painting draw happen. The start of page 0 is always the default EventLogPosition, so none of those 12 results is used for that page. With the new lines, page 0 needs no measuring draw and goes straight to painting.

If page 4 is the first one asked for at that resolution, the present code again measures 12 pages. The new code measures pages 0 to 3, which yields five starts, and then paints. A following request for page 5 at the same resolution finds five starts in the list, measures page 4 to get the sixth, and paints. The work is spread over the pages that are really printed.

I therefore want the list of starts to be something that can grow. A small helper takes the number of starts wanted, continues from the last known one, and keeps the existing loop conditions: the result must be S_FALSE and the position must have moved past the last start. Continuing from starts.back() is equivalent to the present loop, because there the variable passed to Draw also equals the last pushed start at the beginning of each round. Init passes a limit that no log reaches, so its count runs to the end exactly as before.

Staleness and reach become two separate questions. When the rows are not made or the resolution differs, the page code makes the rows if necessary, puts the list back to the single default start and records the device's resolution. Whether or not that happened, it then asks for pageNum + 1 starts. If the list already holds that many, as it does after an Init on the same resolution, the helper's loop condition fails at once and no Draw is made.

The restart must not touch eventLogPages_, and it does not. A list that has been cut back to a few entries for a preview therefore says nothing about the page total. The only reader that treats the size of the list as a page count is Init, directly after its own full count. I state that at the call in Init, since it is the one place where measuring less would give a wrong answer.

There is one case where the list is complete but too short. If the log takes 12 pages on the printer and 11 at the preview's resolution, page 11 has no start there. Today it receives EventLogPosition{-1, 0} and draws no rows. Under the new code the helper first measures the last known page once more, gets no further start, and the page receives the same position. That is one extra measuring draw for each print of such a page. I accept it, because avoiding it would need a new member that records that the end was reached, which means changing the class declaration for a rare case.

An alternative is to take the next start from the painting Draw, which is also given a position to move. That would remove the measuring draws from a run of consecutive pages altogether. However, it relies on painting and measuring always leaving the same position, and that would have to be checked in the event-log printer first. A wrong start would lose or repeat rows on paper, so I keep measuring as the only source of starts and continue to ignore the painting result.

Keeping one list of starts per resolution would help someone who alternates between preview and printer, but it needs new state in the class as well. With a growing list, an alternating user still loses the list at each switch. What a switch costs is then bounded by the page requested, so it is never more than today's full measurement.

The page code also puts the printer into the group twice when it has to count: once inside CountEventLogPages and once around the painting draw. AddVisual hands over the recording and the time offset and subscribes to events each time. Since measuring now happens in PrintEventLogPage itself, one membership can cover both measuring and painting. The count already draws within the same membership in which it sets the channel, so drawing there without joining again is an established order.

Making the rows is the transform of the whole log, and it must still happen only once per Reset. Both the count and the page code need that step, so it moves into a helper that sets the channel only while the flag is false. A resolution change alone leaves the flag true, so the existing rows are reused. Init clears the flag before counting and therefore still makes fresh rows.

The comments need to follow. The overview says that starts are counted again when a page meets another resolution, which would no longer be true for the whole log. The class header describes the starts as those of every event-log page at one resolution; that remains accurate after Init, while a later page at another resolution fills the list only as far as it has got. No signature or member changes, so callers of Print, Init and TotalPages are unaffected.

A test with an event-log printer that records its calls can pin this down. After Init at one resolution, printing page 0 at another should give no measuring draw and one painting draw from the default position, and page 4 after it should give four measuring draws. The painted start of each page should equal the one that a full count at that resolution finds. It should also check that TotalPages keeps its value, that the channel is set once per Reset and Init, and that a page past the end at the new resolution still paints from {-1, 0}.

@@ -3,13 +3,17 @@
  * configuration and event-log printer. Init counts event-log pages by measure-only draws, and
  * chart pages from the chart's visual extent at the paper speed. Print re-lays the chart out for
  * the device, fills both header tables, then paints either an event-log page or a chart page.
- * Event-log page starts are kept per resolution and counted again when a page meets another
- * resolution, or when no rows were made since a Reset. The event-log printer is in the visual
- * group only around each count or page.
+ * Event-log page starts are kept for one resolution. Init measures the whole log to count its
+ * pages. A page that meets another resolution, or finds no rows made since a Reset, begins the
+ * starts again and measures only the pages before it; later pages continue from there. The
+ * event-log printer is in the visual group only around each count or page.
  */
 #include "visual/print/PlotPrintout.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "interfaces/RecordingContract.h"
 #include "platform/com/Variant.h"
@@ -62,6 +66,30 @@
     return local;
 }
 
+// More page starts than any log has: measures to the end of the log.
+constexpr size_t kWholeLog = SIZE_MAX;
+
+// Transforms the whole log into rows unless that is done already. Rows do not depend on the
+// resolution, so one transform per Reset serves every device.
+void MakeEventLogRows(IEventLogPrint& log, bool& made) {
+    if (made)
+        return;
+    log.put_Channel(Bstr(vora::recording::channel::kEvents));
+    made = true;
+}
+
+// Extends starts by measure-only draws until it holds `wanted` page starts or the log ends.
+// starts holds at least the first page's start, and all of them belong to the resolution of dc;
+// measuring goes on from the last one, so a page whose successor is known is not measured again.
+void MeasureEventLogStarts(IEventLogPrint& log, DeviceContext& dc, const RECT& area,
+                           size_t wanted, std::vector<EventLogPosition>& starts) {
+    EventLogPosition at = starts.back();
+    // Every page but the last moves the start on; a renderer that does not ends the loop.
+    while (starts.size() < wanted && log.Draw(&dc, area, 1, &at) == S_FALSE &&
+           at > starts.back())
+        starts.push_back(at);
+}
+
 // True points on a device of dpiY dots per inch.
 FontPtr PageFont(LONG points, LONG dpiY) {
     FontDesc d;
@@ -177,6 +205,7 @@
     if (!hdc)
         return E_POINTER;
     eventLogRowsMade_ = false;
+    // The total needs every page start, so this is the one place that measures the whole log.
     CountEventLogPages(*hdc);
     // The count always keeps the first start, so even an empty log gives one event-log page.
     eventLogPages_ = static_cast<LONG>(eventLogStarts_.size());
@@ -214,20 +243,12 @@
 void PlotPrintout::CountEventLogPages(DeviceContext& dc) {
     const RECT area = EventLogPageRects(dc.DpiX(), dc.DpiY()).eventLog;
     group_.AddVisual(kEventLogMember, eventLogPrint_.Get());
-    if (!eventLogRowsMade_) {
-        // The whole log is transformed only once per Reset; recounts at other resolutions reuse
-        // these rows.
-        eventLogPrint_->put_Channel(Bstr(vora::recording::channel::kEvents));
-        eventLogRowsMade_ = true;
-    }
+    MakeEventLogRows(*eventLogPrint_, eventLogRowsMade_);
     // The first page always starts at the default position.
     eventLogStarts_.assign(1, EventLogPosition{});
-    EventLogPosition at;
-    // Every page but the last moves the start on; a renderer that does not ends the count.
-    while (eventLogPrint_->Draw(&dc, area, 1, &at) == S_FALSE && at > eventLogStarts_.back())
-        eventLogStarts_.push_back(at);
+    MeasureEventLogStarts(*eventLogPrint_, dc, area, kWholeLog, eventLogStarts_);
     group_.RemoveVisual(kEventLogMember);
-    // Printing compares against this resolution to decide whether to count again.
+    // Printing compares against this resolution to decide whether these starts still apply.
     startsDpiX_ = dc.DpiX();
     startsDpiY_ = dc.DpiY();
 }
@@ -315,15 +336,23 @@
         dc.SetTextAlign(TA_RIGHT | TA_TOP);
         dc.TextOut(g.footerRight.x, g.footerRight.y, "VORA Viewer K5P");
     }
-    // Counts again after a Reset with no Init, or on a device of another resolution, such as a
-    // preview against the printer.
-    if (!eventLogRowsMade_ || dc.DpiX() != startsDpiX_ || dc.DpiY() != startsDpiY_)
-        CountEventLogPages(dc);
-    // A page the count at this resolution no longer reaches draws no rows.
-    EventLogPosition start = pageNum < static_cast<LONG>(eventLogStarts_.size())
-                                 ? eventLogStarts_[static_cast<size_t>(pageNum)]
-                                 : EventLogPosition{-1, 0};
+    const size_t page = static_cast<size_t>(pageNum);
+    // One membership covers the measuring and the page itself.
     group_.AddVisual(kEventLogMember, eventLogPrint_.Get());
+    // The starts begin again after a Reset with no Init, or on a device of another resolution,
+    // such as a preview against the printer.
+    if (!eventLogRowsMade_ || dc.DpiX() != startsDpiX_ || dc.DpiY() != startsDpiY_) {
+        MakeEventLogRows(*eventLogPrint_, eventLogRowsMade_);
+        eventLogStarts_.assign(1, EventLogPosition{});
+        startsDpiX_ = dc.DpiX();
+        startsDpiY_ = dc.DpiY();
+    }
+    // Only the pages before this one decide where it starts, so the rest of the log is not
+    // measured. Starts that are known already cost nothing here.
+    MeasureEventLogStarts(*eventLogPrint_, dc, g.eventLog, page + 1, eventLogStarts_);
+    // A page the log does not reach at this resolution draws no rows.
+    EventLogPosition start =
+        page < eventLogStarts_.size() ? eventLogStarts_[page] : EventLogPosition{-1, 0};
     // The result is ignored: each page draws from its own stored start.
     eventLogPrint_->Draw(&dc, g.eventLog, 0, &start);
     group_.RemoveVisual(kEventLogMember);
